Several traverse definition tests compare against a value that the job or a local string can hold before the dialog does anything, so they can pass without the dialog working. The unknown control ID is typed into a foresight control that held no point. The bearing between the control points is only compared with zero. The three metre test starts from an empty string and finds nothing to propose near station 300. The typed-digits test takes it for granted that the box shows fewer digits. These checks should fail when the dialog does not do its part.

The weakness here lies in the tests and not in the dialog. A check that expects an empty ID or a bearing of 0.0 says something only if the value was different beforehand, or if another case shows that the dialog can produce something else. Several expectations in this fixture lack that contrast, so a dialog that ignored the input could still satisfy them.

The clearest case is `UnknownAndOverlongControlIdsAreRefused`. It types "777" into the foresight box and then expects `foresight_control_point.id` to be empty. Nothing in that test has put a point into the foresight control before, so the ID is most likely empty from the start. The comment says that the unknown ID empties the control, but the check cannot tell emptying from doing nothing.

With the present steps, "777" leads to an empty ID if the dialog clears the control, and also if the dialog ignores the box altogether. In the new test the foresight box first receives "2", and the job's ID is read in the next step and must be "2". Only then is "777" typed, so the empty ID at the end has to come from the dialog's handling of the unknown ID.

I separate this from the overlong ID instead of putting another step into the same run. When the unknown ID is typed there, the occupy box has just refused a text that is too long. Whether that text still influences how the other box is applied is not something I want this check to depend on. The overlong test keeps its two occupy steps, its look at the first message for "32 characters" and its expectation that the occupied control is still "1".

The split moves the unknown ID's expectation into its own test and does not weaken it. The new test also expects the occupied control to stay "1" after the foresight control has been emptied. That catches an implementation that clears both controls when one of the IDs is unknown, which the present steps would catch as well, since "1" is expected there too.

The second case is the control bearing. `MethodsSetTheClosingCodeAndTheBearing` expects `control_bearing` to be within 1e-12 of 0.0 after the foresight method is chosen. A bearing that nobody ever wrote is probably 0.0 too. The expectation is correct for controls that lie due north of each other, so I leave it alone and say in a comment which test covers the other directions.

The new bearing test uses points that the traverse already has. Point 1 lies at N 1000 E 1000, point 2 is 100 north of it and point 200 is 100 east of it. From 2 to 1 the bearing is 180. With the foresight changed to 200 it is 135, because the line runs 100 south and 100 east. With the occupied control changed to 1 it is 90, and with the foresight changed to 2 it is 0.

I change one control per step after the first pair, and I choose the order so that both boxes never hold the same point. A bearing between a point and itself has no meaning, and the test should not depend on what the dialog makes of it. Putting due north last also gives the 0 some weight, because the bearing has just been 90. Reversing the direction or ignoring a change in either box would break at least one of the four values.

An alternative for the bearing would be to write an arbitrary number into the job before opening the dialog and see that it is replaced by 0.0. That would depend on what the dialog does with a stored bearing when it opens, and a plain reset to zero would pass. Real directions between real points pin down the computation itself.

The third case is the three metre rule. `foresightBox` starts as an empty string, and for the offset of 3.001 the expected text is also empty. If the step that reads the box never ran, that comparison would still hold. Starting the string at "unread" makes it fail, while the offset of 3.0 still has to produce "900".

The same loop expects the occupied control to stay empty, because only station 300 itself lies within 3 m of station 300. That shows that 300 is not proposed for itself, but not whether another point would be found around it. `FindNearestPoint` is a public static member that takes a reference record and a limit, so I can ask it directly with the node of station 300 and a limit wide enough to reach a neighbour.

Station 300 is at N 950 E 1100, and the closest other point is 200, which lies 50 m to the north. A limit of 51 should therefore give "200", and a limit of 49 should give an empty record. If the search returned the reference's own point, the first case would give "300", because that distance is zero. I stay a metre away from the exact distance on both sides, since the rule at the limit is already tested with the 3.0 and 3.001 offsets, and the comment in the loop now points to this test.

The fourth case is `ABearingLeftUneditedKeepsItsTypedDigits`. Its purpose depends on the box showing less than the typed "45.1234", because only then could leaving the box again lose digits. If the box showed the full text, reading it back would return the same bearing and the test would pass without protecting anything. I therefore check in the last step that the box no longer shows "45.1234", before the controls are left again.

All of this stays within the existing pattern of typing in one step and reading the job or the box in a later one. The bearing values are collected in a vector whose size is asserted before they are compared, so a step that never runs shows up as a missing value. What remains to be confirmed by running the tests is that the dialog recomputes the bearing when only the occupied control changes. That is what I expect, since both control boxes probably go through the same handler when they lose the focus.

@@ -155,13 +155,36 @@
         CCgPoint* last = database->FindPoint("400");
         ASSERT_NE(last, nullptr);
         Store(Point("900", last->GetNorthing() + c.offset, last->GetEasting(), 100.0));
-        std::string foresightBox;
+        // Not empty, so that a box never read fails in both cases.
+        std::string foresightBox = "unread";
         Run({ [&] { foresightBox = Text(CTraverseDefDlg::IdForesightControl); } });
         EXPECT_EQ(foresightBox, c.proposed ? "900" : "");
         EXPECT_STREQ(job->traverse.foresight_control_point.id, c.proposed ? "900" : "");
         // Nothing lies within 3 m of 300 except 300 itself, which is never
-        // its own control.
+        // its own control (TheNearestPointIsAnotherPointWithinTheLimit
+        // searches around 300 with limits that matter there).
         EXPECT_STREQ(job->traverse.occupy_control_point.id, "");
+    }
+}
+
+// Station 300 lies at N 950 E 1100; the nearest other point is 200, 50 m
+// north of it. The station itself, at no distance at all, does not count.
+TEST_F(TraverseDefinitionTest, TheNearestPointIsAnotherPointWithinTheLimit)
+{
+    OpenRaw(TraverseRecords());
+    Run({});
+    ASSERT_EQ(definition->GetNodeCount(), 4);
+    const cogo_point_rec station = definition->GetNode(3).point;
+    ASSERT_STREQ(station.id, "300");
+    struct Case {
+        double limit;
+        const char* nearest;
+    } cases[] = { { 51.0, "200" }, { 49.0, "" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const cogo_point_rec found = CTraverseDefDlg::FindNearestPoint(station, c.limit);
+        EXPECT_STREQ(found.id, c.nearest);
+        EXPECT_EQ(CTraverseDefDlg::IsEmptyRecord(found), c.nearest[0] == '\0');
     }
 }
 
@@ -176,6 +199,8 @@
         [&] { Dialog()->GetDlgItem(CTraverseDefDlg::IdForesightCloses)->SendMessage(BM_CLICK); },
         [&] {
             EXPECT_EQ(job->traverse.closing_method, 5);
+            // Due north, which a bearing never set would match as well;
+            // TheControlPointsGiveTheBearing has the other directions.
             EXPECT_NEAR(job->traverse.control_bearing, 0.0, 1e-12);
             Dialog()->GetDlgItem(CTraverseDefDlg::IdDirectionCloses)->SendMessage(BM_CLICK);
         },
@@ -201,6 +226,32 @@
     EXPECT_STREQ(job->traverse.occupy_control_point.id, "1");
 }
 
+// The bearing runs from the occupied control to the foresight control. 1 lies
+// at N 1000 E 1000, 2 is 100 m north of it and 200 is 100 m east of it. One
+// control changes at a time, and the two are never the same point.
+TEST_F(TraverseDefinitionTest, TheControlPointsGiveTheBearing)
+{
+    OpenRaw(TraverseRecords());
+    std::vector<double> bearings;
+    const auto read = [&] { bearings.push_back(job->traverse.control_bearing); };
+    Run({ [] {
+             Type(CTraverseDefDlg::IdOccupyControl, "2");
+             Type(CTraverseDefDlg::IdForesightControl, "1");
+         },
+        read,
+        [] { Type(CTraverseDefDlg::IdForesightControl, "200"); },
+        read,
+        [] { Type(CTraverseDefDlg::IdOccupyControl, "1"); },
+        read,
+        [] { Type(CTraverseDefDlg::IdForesightControl, "2"); },
+        read });
+    // Due north comes last, when the bearing before it was not 0.
+    const std::vector<double> expected = { 180.0, 135.0, 90.0, 0.0 };
+    ASSERT_EQ(bearings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(bearings[i], expected[i], 1e-9) << i;
+}
+
 // A control bearing typed with more digits than its box shows, then the
 // control boxes left again without typing: the bearing stays as typed.
 TEST_F(TraverseDefinitionTest, ABearingLeftUneditedKeepsItsTypedDigits)
@@ -213,6 +264,8 @@
         [] { Type(CTraverseDefDlg::IdBearing, "45.1234"); },
         [&] {
             typed = job->traverse.control_bearing;
+            // Digits can be lost only while the box shows fewer than typed.
+            EXPECT_NE(Text(CTraverseDefDlg::IdBearing), "45.1234");
             for (UINT id : { CTraverseDefDlg::IdBearing, CTraverseDefDlg::IdOccupyControl, CTraverseDefDlg::IdBearing })
                 Leave(*Dialog(), id);
             leftAgain = job->traverse.control_bearing;
@@ -221,17 +274,35 @@
     EXPECT_NEAR(leftAgain, 45.1234, 1e-9);
 }
 
-TEST_F(TraverseDefinitionTest, UnknownAndOverlongControlIdsAreRefused)
+TEST_F(TraverseDefinitionTest, AnOverlongControlIdIsRefused)
 {
     OpenRaw(TraverseRecords());
     Run({ [] { Type(CTraverseDefDlg::IdOccupyControl, "1"); },
-        [] { Type(CTraverseDefDlg::IdOccupyControl, "123456789012345678901234567890123"); },
-        [] { Type(CTraverseDefDlg::IdForesightControl, "777"); } });
+        [] { Type(CTraverseDefDlg::IdOccupyControl, "123456789012345678901234567890123"); } });
     ASSERT_FALSE(scripted.shown.empty());
     EXPECT_NE(std::string(scripted.shown[0].text).find("32 characters"), std::string::npos);
-    // The overlong ID left the control as it was; the unknown one empties.
+    // The overlong ID left the control as it was.
     EXPECT_STREQ(job->traverse.occupy_control_point.id, "1");
+}
+
+// The foresight control takes a stored point first: an ID that was empty all
+// along would not show that the unknown one empties it.
+TEST_F(TraverseDefinitionTest, AnUnknownControlIdEmptiesItsControl)
+{
+    OpenRaw(TraverseRecords());
+    std::string foresightBefore;
+    Run({ [] {
+             Type(CTraverseDefDlg::IdOccupyControl, "1");
+             Type(CTraverseDefDlg::IdForesightControl, "2");
+         },
+        [&] {
+            foresightBefore = job->traverse.foresight_control_point.id;
+            Type(CTraverseDefDlg::IdForesightControl, "777");
+        } });
+    EXPECT_EQ(foresightBefore, "2");
     EXPECT_STREQ(job->traverse.foresight_control_point.id, "");
+    // The other control keeps its point.
+    EXPECT_STREQ(job->traverse.occupy_control_point.id, "1");
 }
 
 } // namespace kw_traverse_definition_test
